When a service body or a definition text is assembled into a module, an item of a kind that the assembly does not handle is dropped silently: no branch matches it and the loop moves on. If somebody adds a new kind of item to either variant, the module simply comes out without it. Forgetting a kind should stop the build, in both the service and the top-level assembly. Appending a named member and checking its name for repeats should also be one operation that callers cannot half perform. Assembled modules, comment attachment and abort reports must stay exactly as they are.

Both assembly loops have the same shape. Each one walks its items and asks the item's variant, through a chain of `std::get_if` calls, which alternative it holds. The service loop tests for `Comment`, `Dependency`, `Function` and `Event`. The top-level loop tests for `Import`, `DataType`, `Enum` and `Service`, and a remark at the end says that top-level comments belong to nothing.

The weakness is in how these chains end. Neither has a final `else`, so an item that matches no branch falls out of the chain and the loop takes the next one. At the top level this is how comments are dropped on purpose. The same path would also swallow an alternative that somebody adds to the variant later and forgets here. The compiler accepts that, no report is written, and the caller receives a module that looks complete but lacks a member.

I want the compiler to find such an omission. `std::visit` gives me that, because its visitor must be callable with every alternative of the variant. If I pass one lambda per alternative, each taking exactly that alternative by rvalue reference, a missing lambda is a compile error. The alternatives are separate plain structs with no conversions between them, so one lambda cannot accept another's item by accident. A generic `auto` lambda would defeat this, so I use none.

There are weaker options. A final `else` that aborts would report the omission only at run time, and only for a text that contains the new kind. A `static_assert` on the variant's size would fail when an alternative is added, but it could be silenced by changing a number without handling anything. A switch on `index()` would tie the code to the order of the alternatives. The visitor names each alternative once, next to the work done for it.

To pass several lambdas as one visitor I need the usual small template that inherits from all of them and brings their call operators into one overload set. I call it `Overloaded`. I also write its deduction guide explicitly: newer compilers can deduce the arguments of such an aggregate themselves, but not every compiler that handles the rest of this code necessarily does, and the guide is only two lines.

The second awkward spot is how a named member gets into its list. `append_named` takes the list and the `UniqueNames` object as separate arguments, although that object already holds a reference to the same list. `check_last` then relies on the caller having just appended something. It computes `list_.size() - 1` without further question, which would wrap around on an empty list. The present calls respect this order, but the class itself does not enforce it.

Since every named branch is being rewritten anyway, I move the append into `UniqueNames` as a member function, `append`. It puts the member at the end of the list, checks the name at that position, and returns a reference to the stored record. With `check_last` gone, `UniqueNames` offers no way to run the check without an append. The reference `list_` has to lose its `const` for this. The comment above the class must also say that it appends, not only that it finds repeats.

The order inside `append` matters, and I keep it: the member goes in first and the check comes second. The check reads the name through the list, and with a long list the table refers to names by their position there, so the name must already be in its final place. When the check fails, the call aborts with the repeated member still in the list. That is harmless, because the exception destroys the unfinished module.

As a concrete case, take a service body holding a comment "c1", then an event named "changed", then another event named "changed". Under the present code the comment goes into `pending`, the first event is appended at position 0 and receives "c1", and the second is appended at position 1. There `check_last` finds the repeat and aborts with "Duplicate event changed!" at `kDuplicateEvent`. Under the new code the three items go to the `Comment` lambda and twice to the `Event` lambda, `append` performs the same two steps, and the message and location are identical, because `what_`, `where_` and the pieces of the message stay as they are.

For the other half of the change, suppose `ServiceItem` gains a fifth alternative and a body contains one comment followed by one item of that new kind. The present loop puts the comment into `pending`, matches nothing for the second item, and returns a service with no members and no complaint. With the visitor, this file does not compile until someone decides what the new kind means here.

Two orderings need care. The service's own name must be checked before its body is assembled, so that a repeated service aborts on its name and not on something inside its body; the `Service` lambda therefore calls `append` first and only then `assemble_service`. The reference it gets back stays good during that call, because nothing is added to the list of services while one body is being assembled. In the service loop, pending comments are still handed over only after the member has passed its check.

Moves stay as they are too. I pass `std::move(member.value)` and `std::move(item.value)` to `std::visit`, so each lambda receives an rvalue reference and moves the texts and records out, just as the branches do now. The items belong to the call: `build_module` takes its vector by value, and its tests pass an lvalue and thereby a copy, so no caller sees emptied items. The one formal difference is that `std::visit` throws on a variant that lost its value to an exception, where `std::get_if` matches nothing. I do not expect such an item from any caller, since they hand over finished vectors.

Comments that follow the last member of a body stay in `pending` and vanish when the function returns. This is so today, and it agrees with the rule that a comment belongs to the member after it, so I leave it alone. Top-level comments now get a lambda with an empty body that carries the existing remark. Dropping them becomes a stated decision instead of a side effect of matching nothing.

The tests should pin results, not the mechanism. Useful cases are a body that mixes comments with all three kinds of member, a repeated event with its exact message, a repeated service whose second body also contains a repeat, and a comment left over at the end of a body. All of these should give the same outcome before and after the change. The build-time guarantee is not something an ordinary unit test can show, but removing one lambda locally and watching the build fail is an easy check. The signatures of `build_module` and `assemble_service` do not change, so callers such as the Python binding need no adjustment.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Finds the first repeated name of one list of named members, in source
-// order: each member is checked as it is appended, against those before it.
+// Appends named members to one list, in source order, and refuses the first
+// repeated name: each member is checked as it is appended, against those
+// before it.
 // Most lists are short, and a scan of a few names beats any table and needs
 // no memory; a long list (a body of thousands of members) gets a hash set,
 // so its checks stay linear in all. The set keeps positions in the list and
@@ -37,14 +38,16 @@
     if (length > scan_limit) table_.reserve(length);
   }
 
-  // Aborts the call when the member appended last repeats an earlier name.
-  void check_last() {
-    const std::size_t last = list_.size() - 1;
-    if (is_first(last)) return;
+  // Appends (name, record) to the list and aborts the call when the name
+  // repeats an earlier one. The member goes in first, so that the check reads
+  // its name where it stays; an abort drops the module anyway.
+  Record& append(std::string&& name, Record&& record) {
+    Named<Record>& member = list_.emplace_back(std::move(name), std::move(record));
+    if (is_first(list_.size() - 1)) return member.second;
     std::string message = "Duplicate ";
     message += what_;
     message += ' ';
-    message += list_[last].first;
+    message += member.first;
     message += '!';
     abort_call(where_, std::move(message));
   }
@@ -86,7 +89,7 @@
     return insert(last);
   }
 
-  const List& list_;
+  List& list_;
   std::string_view what_;
   AbortLocation where_;
   std::unordered_set<Entry, Hash, SameName> table_;
@@ -126,16 +129,15 @@
   std::array<std::size_t, std::variant_size_v<Variant>> counts_{};
 };
 
-// Appends (name, record) to `list` and checks the name against the earlier
-// ones, aborting on a repeat. The member goes in first, so that the check
-// reads its name where it stays; an abort drops the module anyway.
-template <class Record>
-Record& append_named(std::vector<Named<Record>>& list, UniqueNames<Record>& names, std::string&& name,
-                     Record&& record) {
-  Named<Record>& member = list.emplace_back(std::move(name), std::move(record));
-  names.check_last();
-  return member.second;
-}
+// One callable out of several lambdas, one for each alternative of a variant.
+// Handed to std::visit, it does not compile while an alternative lacks its
+// lambda, so no kind of item can be dropped by oversight.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 void assemble_service(std::vector<ServiceItem>&& items, Service& service) {
   const AlternativeCounts counts(items);
@@ -144,20 +146,21 @@
                         counts.of<ServiceItem::Function>());
   UniqueNames events(service.events, "event", abort_locations::kDuplicateEvent, counts.of<ServiceItem::Event>());
   std::vector<std::string> pending;
-  for (ServiceItem& member : items) {
-    if (auto* comment = std::get_if<ServiceItem::Comment>(&member.value)) {
-      pending.push_back(std::move(comment->text));
-    } else if (auto* dependency = std::get_if<ServiceItem::Dependency>(&member.value)) {
-      take_pending(pending, service.dependencies.emplace_back(std::move(dependency->record)).comments);
-    } else if (auto* function = std::get_if<ServiceItem::Function>(&member.value)) {
-      Function& record =
-          append_named(service.functions, functions, std::move(function->name), std::move(function->record));
-      take_pending(pending, record.comments);
-    } else if (auto* event = std::get_if<ServiceItem::Event>(&member.value)) {
-      Event& record = append_named(service.events, events, std::move(event->name), std::move(event->record));
-      take_pending(pending, record.comments);
-    }
-  }
+  const Overloaded add_member{
+      [&](ServiceItem::Comment&& comment) { pending.push_back(std::move(comment.text)); },
+      [&](ServiceItem::Dependency&& dependency) {
+        take_pending(pending, service.dependencies.emplace_back(std::move(dependency.record)).comments);
+      },
+      [&](ServiceItem::Function&& function) {
+        Function& record = functions.append(std::move(function.name), std::move(function.record));
+        take_pending(pending, record.comments);
+      },
+      [&](ServiceItem::Event&& event) {
+        Event& record = events.append(std::move(event.name), std::move(event.record));
+        take_pending(pending, record.comments);
+      },
+  };
+  for (ServiceItem& member : items) std::visit(add_member, std::move(member.value));
 }
 
 }  // namespace
@@ -174,22 +177,26 @@
                        counts.of<AstElement::Service>());
   // Every record moves out of its item: the items die with this call and
   // nobody looks at them again.
-  for (AstElement& item : items) {
-    if (auto* import = std::get_if<AstElement::Import>(&item.value)) {
-      module.imports.push_back(std::move(import->record));
-    } else if (auto* data = std::get_if<AstElement::DataType>(&item.value)) {
-      append_named(module.data_types, data_types, std::move(data->name), std::move(data->record));
-    } else if (auto* enum_item = std::get_if<AstElement::Enum>(&item.value)) {
-      append_named(module.enums, enums, std::move(enum_item->name), std::move(enum_item->record));
-    } else if (auto* service = std::get_if<AstElement::Service>(&item.value)) {
-      // The service's own name first: a duplicate inside the body of a
-      // repeated service is never reached.
-      Service& record = append_named(module.services, services, std::move(service->name),
-                                     Service{.attributes = std::move(service->attributes)});
-      assemble_service(std::move(service->items), record);
-    }
-    // Top-level comments belong to nothing.
-  }
+  const Overloaded add_item{
+      [&](AstElement::Comment&&) {
+        // Top-level comments belong to nothing.
+      },
+      [&](AstElement::Import&& import) { module.imports.push_back(std::move(import.record)); },
+      [&](AstElement::DataType&& data) {
+        data_types.append(std::move(data.name), std::move(data.record));
+      },
+      [&](AstElement::Enum&& enum_item) {
+        enums.append(std::move(enum_item.name), std::move(enum_item.record));
+      },
+      [&](AstElement::Service&& service) {
+        // The service's own name first: a duplicate inside the body of a
+        // repeated service is never reached.
+        Service& record = services.append(std::move(service.name),
+                                          Service{.attributes = std::move(service.attributes)});
+        assemble_service(std::move(service.items), record);
+      },
+  };
+  for (AstElement& item : items) std::visit(add_item, std::move(item.value));
   return module;
 }
 
